In the Cronologia dialog a selected row can leave all three action buttons grey, and nothing says why: the batch may be running, something else may be running, or nothing may be left to put back. An "Annullamento" row also doesn't say which operation it reversed, and an undone rename doesn't say when it was undone. Show, under the table, a short explanation of the selected row: what it reverses or was reversed by, how many files it concerns, and what can be done with it now. Which buttons are enabled must not change.

The dialog decides what may be clicked in updateButtons(). It computes idle from three facts: the model runs no batch, a row is selected, and that row's batch is not running. It then derives interrupted from idle and the batch's state. Undo needs idle, not interrupted and a positive inEffect, while m_finish and m_rollback need interrupted. The logic is sound, but its result reaches the user only as enabled or grey buttons, and the reason for a grey one is lost inside the boolean expressions.

Several different situations therefore look identical. With no selection, with a batch that is itself running, with another operation running in the model, and with a finished batch whose inEffect is 0, all three buttons are disabled. The user should wait in two of these cases, pick a row in another, and give up in the last. The code already tells them apart while evaluating the conditions, so the explanation needs no new data from the model.

The second gap is the relation between rows. reload() fills the kind cell with a word, the files cell with a number and the folder cell with a path. BatchSummary also carries undoes, the id of the batch that an undo put back, and the rows make no use of it. When several renames happened in the same folder, an undo row gives no way to tell which of them it reversed. In the other direction, an undone rename does not point to the undo that reversed it.

I want one decision that both the buttons and the text read, because two parallel sets of conditions would drift apart. An enum class called Offer fits: noSelection, runningItself, modelBusy, recovery, undo and nothingLeft. A free function offerFor() takes the selected batch, which may be null, and the model's batchRunning() value. The undo button is then enabled exactly for Offer::undo, and the recovery pair exactly for Offer::recovery.

The order of the tests in offerFor() matters for the words, and in one place for the buttons too. The null test comes first, which protects every later use of the pointer. The batch's own running flag comes before the model's, since "this one is running" is more precise when both hold. The interrupted state comes before inEffect, because an interrupted batch with a positive inEffect must offer recovery and not undo, as the present !interrupted condition demands.

Checking equivalence by value: a complete batch with inEffect at 3 and an idle model gives idle true and interrupted false today, so only undo is enabled. The new function returns Offer::undo, with the same result. An interrupted batch with inEffect at 3 gives interrupted true today, so only m_finish and m_rollback are enabled, and offerFor() returns Offer::recovery. If the model is busy, idle is false today and everything is grey; the function returns modelBusy or runningItself, and neither enables anything.

For what the user reads, take a rename of 12 files that was undone in full, so that inEffect is 0, with the model idle. Today the three buttons go grey and that is all. With the change the text under the table gives the time of its most recent undo, says that 0 of 12 files still have the name given here, and ends by saying that nothing is left to undo. For a partial batch with 5 files and inEffect at 2, it says 2 of 5 and that it can be undone, which matches the enabled undo button.

The relation is looked up in the same list that the table shows. An undo searches for the batch whose id equals its undoes. The undone batch can itself be an undo, because undo is offered for any kind with inEffect above 0, so the wording distinguishes the two kinds. It can also be missing: the journal keeps a limited number of finished batches and prunes the oldest, so an undo can outlive its target in the list. That case gets its own sentence instead of an empty date.

For the opposite direction I take the first batch of kind undo whose undoes equals the selected id. RenameHistory::list() returns the newest first, so the first match is the most recent one. Files left behind by a first undo may be picked up by a second, hence the wording "Ultimo annullamento" instead of a claim that there was only one. The sentence gives a time and does not assert that the undo succeeded; the count of files that follows tells that part.

The file count needs care as well. According to BatchSummary, files means the files that were renamed, except for an interrupted batch, where it means those that were to be renamed. Printing "inEffect of files" for an interrupted batch would mix those meanings, so it gets only the planned number. I treat a running batch the same way, because its counts are still moving; its stored state is probably interrupted anyway, since its journal has not ended.

The widget is a plain QLabel between the table and the buttons. Tooltips on the grey buttons would be an alternative, but they need a mouse to be discovered and have no place for the relation between rows. A further column would repeat a sentence on every row and take width from the folder. The label keeps the height of two text lines at least, so that the table should not jump as the selection moves between short and long explanations.

The class declaration stays as it is, so the label is not a member. It gets an object name, historyDetail, and updateButtons() finds it with findChild. The constructor creates it right after the note, before any signal can lead to updateButtons(), so the lookup always succeeds. Filling the label there also means that it follows the same triggers as the buttons, including batchStarted, and the comment on that connection has to say so. The times in the text must match the Data column, so the cell and the text share one helper, timeText(), with the same local time and QLocale::ShortFormat as today.

With no selection the label invites the user to choose a row, or says that the history is empty when there are no batches. All texts go through HistoryView::tr, so they stay in the same translation context as the rest of the dialog. Whether the translation catalogues are checked for completeness still has to be verified; if they are, the new sentences need entries there. I avoid plural forms by putting the numbers after a colon.

A test should pin the pairing of text and buttons: a complete batch, an undone one, an interrupted one and a selection made while a batch runs, each with its expected enabled states and the last sentence of the label. It should also select an undo row and check that the time of the original rename appears, exactly as its Data cell prints it. The journal window test already calls reload() directly, which ends up refreshing the label too, so such cases fit there without new hooks.

@@ -11,14 +11,16 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Shows the model's rename batches in a table, one row each, and has the model undo, finish or
 // roll back the selected one. The table and m_batches share their row numbers: reload() fills
 // both, selected() turns the chosen row back into a batch, and updateButtons() decides from it
-// what may be clicked. The list is read again on showing and, while visible, whenever the history
-// changes. These values index the table's columns, so columnCount has to stay last.
+// what may be clicked and what the detail below the table says. The list is read again on showing
+// and, while visible, whenever the history changes. These values index the table's columns, so
+// columnCount has to stay last.
 enum Column {
     timeColumn,
     kindColumn,
@@ -28,6 +30,107 @@
     columnCount,
 };
 
+// The object name of the detail below the table, by which updateButtons() finds it.
+QString detailName()
+{
+    return QStringLiteral("historyDetail");
+}
+
+// What can be done with the selection now or, when nothing can, why not.
+enum class Offer {
+    noSelection,
+    runningItself,
+    modelBusy,
+    recovery,
+    undo,
+    nothingLeft,
+};
+
+// The buttons and the detail both follow this one decision. With inEffect at 3, a complete batch
+// offers undo and an interrupted one only its recovery; a complete batch with 0 offers nothing.
+Offer offerFor(const BatchSummary* batch, bool modelBusy)
+{
+    if (!batch)
+        return Offer::noSelection;
+    if (batch->running)
+        return Offer::runningItself;
+    if (modelBusy)
+        return Offer::modelBusy;
+    if (batch->state == BatchState::interrupted)
+        return Offer::recovery;
+    return batch->inEffect > 0 ? Offer::undo : Offer::nothingLeft;
+}
+
+QString offerText(Offer offer)
+{
+    switch (offer) {
+    case Offer::noSelection:
+        return HistoryView::tr("Scegliere una riga per sapere che cosa se ne può fare.");
+    case Offer::runningItself:
+        return HistoryView::tr("È in corso adesso.");
+    case Offer::modelBusy:
+        return HistoryView::tr("Mentre è in corso una rinomina, un annullamento o un recupero le azioni sono sospese.");
+    case Offer::recovery:
+        return HistoryView::tr("Si è fermata prima della fine: si può completare o riportare ai nomi di prima.");
+    case Offer::undo:
+        return HistoryView::tr("Si può annullare.");
+    case Offer::nothingLeft:
+        return HistoryView::tr("Non resta nulla da annullare.");
+    }
+    return QString();
+}
+
+// The time as the table and the detail show it, so that a row named in the detail can be found.
+QString timeText(const BatchSummary& batch)
+{
+    return QLocale().toString(batch.time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Which batch this one put back, and which one put this one back last.
+QStringList relationTexts(const BatchSummary& batch, const QList<BatchSummary>& batches)
+{
+    QStringList texts;
+    if (batch.kind == BatchKind::undo) {
+        const auto undone = std::find_if(batches.cbegin(), batches.cend(),
+            [&](const BatchSummary& other) { return other.id == batch.undoes; });
+        // The journal drops its oldest batches, so an undo can outlast what it put back.
+        if (undone == batches.cend())
+            texts.append(HistoryView::tr("Annulla una riga che non è più in cronologia."));
+        else if (undone->kind == BatchKind::undo)
+            texts.append(HistoryView::tr("Annulla a sua volta il precedente annullamento del %1.").arg(timeText(*undone)));
+        else
+            texts.append(HistoryView::tr("Annulla la rinomina del %1.").arg(timeText(*undone)));
+    }
+    // The newest come first, so the first match is the last undo.
+    const auto undo = std::find_if(batches.cbegin(), batches.cend(),
+        [&](const BatchSummary& other) { return other.kind == BatchKind::undo && other.undoes == batch.id; });
+    if (undo != batches.cend())
+        texts.append(HistoryView::tr("Ultimo annullamento: %1.").arg(timeText(*undo)));
+    return texts;
+}
+
+// Before its end a batch has only the number of files it was to rename.
+QString filesText(const BatchSummary& batch)
+{
+    const QLocale locale;
+    if (batch.running || batch.state == BatchState::interrupted)
+        return HistoryView::tr("File previsti: %1.").arg(locale.toString(batch.files));
+    return HistoryView::tr("File che hanno ancora il nome dato qui: %1 di %2.")
+        .arg(locale.toString(batch.inEffect), locale.toString(batch.files));
+}
+
+QString detailText(const BatchSummary* batch, const QList<BatchSummary>& batches, Offer offer)
+{
+    if (batches.isEmpty())
+        return HistoryView::tr("La cronologia è vuota.");
+    if (!batch)
+        return offerText(offer);
+    QStringList texts = relationTexts(*batch, batches);
+    texts.append(filesText(*batch));
+    texts.append(offerText(offer));
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 HistoryView::HistoryView(AppModel* model, QWidget* parent)
@@ -47,6 +150,12 @@
                                "sono."),
         this);
     note->setWordWrap(true);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(detailName());
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the table keeps its height as the selection moves.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
     m_table->setObjectName(QStringLiteral("historyTable"));
     m_table->setAccessibleName(tr("Cronologia"));
     m_table->setHorizontalHeaderLabels({tr("Data"), tr("Operazione"), tr("File"), tr("Cartella"), tr("Stato")});
@@ -99,6 +208,7 @@
     layout->setSpacing(10);
     layout->addWidget(note);
     layout->addWidget(m_table, 1);
+    layout->addWidget(detail);
     layout->addWidget(buttons);
 
     // A hidden dialog skips the reload, since showEvent() reads the whole history anyway.
@@ -106,7 +216,8 @@
         if (isVisible())
             reload();
     });
-    // A start changes only what may be clicked here: the rows and the selection stay as they are.
+    // A start changes only what may be clicked here and what the detail says of it: the rows and
+    // the selection stay as they are.
     connect(model, &AppModel::batchStarted, this, &HistoryView::updateButtons);
     updateButtons();
 }
@@ -159,7 +270,7 @@
             item->setToolTip(text);
             m_table->setItem(row, column, item);
         };
-        cell(timeColumn, locale.toString(batch.time.toLocalTime(), QLocale::ShortFormat));
+        cell(timeColumn, timeText(batch));
         cell(kindColumn, kindText(batch.kind));
         cell(filesColumn, locale.toString(batch.files));
         cell(folderColumn, batch.folder);
@@ -188,14 +299,11 @@
 void HistoryView::updateButtons()
 {
     const BatchSummary* batch = selected();
-    // The null test on batch comes before its use, and the later conditions rely on idle for the
-    // same protection.
-    const bool idle = !m_model->batchRunning() && batch && !batch->running;
-    const bool interrupted = idle && batch->state == BatchState::interrupted;
-    // Undo and the recovery pair are never enabled together. With inEffect at 3, a complete batch
-    // offers undo and an interrupted one only finish and rollback; a complete batch with 0 offers
-    // nothing.
-    m_undo->setEnabled(idle && !interrupted && batch->inEffect > 0);
-    m_finish->setEnabled(interrupted);
-    m_rollback->setEnabled(interrupted);
-}
+    const Offer offer = offerFor(batch, m_model->batchRunning());
+    // Undo and the recovery pair are never enabled together.
+    m_undo->setEnabled(offer == Offer::undo);
+    m_finish->setEnabled(offer == Offer::recovery);
+    m_rollback->setEnabled(offer == Offer::recovery);
+    // The constructor makes the detail before anything can lead here.
+    findChild<QLabel*>(detailName())->setText(detailText(batch, m_batches, offer));
+}
